The instruction table tests hardly look at what depends on the language variant, and they do not look at structured text codes. PX9 is said to have W in its Chinese variant only, but no check on operand masks or kind sets uses PX9. The rule that a structured text name takes its instruction's code is unchecked, as is the effect of an entry's model set, which one comment even describes the wrong way round. Please cover these cases, including lists that must pass without a fault, so that a mistake there fails under a clear test name.

The tables under test answer questions that depend on three things: the model, the language variant, and whether a name belongs to the instruction section or to structured text. The present checks vary the model well and the other two poorly. A mistake in the language handling of masks or in the structured text lookup would at best appear indirectly, as a wrong total or a generic fault. I want each rule to have a small check of its own.

The clearest case is W. The comment above `withW` says that W exists in PX9's Chinese variant only, yet the two checks that follow use MR935 and PX6, both in Chinese. `CheckModelEntries` takes a language argument, and nothing next to that mask shows that the argument matters. If the function judged every variant as if it were Chinese, these two checks would still pass.

The mask itself is a good input. `withW` is 1 | 16777216 | 67108864, which is 83886081. The value 67108864 belongs to `kFlagBits`, so it is never a fault, and 16777216 is the W bit. For PX9 in Chinese the fault list must therefore be empty. In English and in Russian I expect exactly one fault, and it must name the instruction. I use MOV as the name rather than X, because searching a message for "X" would also succeed on the text "PX9" and would prove nothing.

The same dependence exists one step earlier, where `ModelInstructions` turns kind letters into masks. I give it one MOV entry with the set "K D W" and run it for each of PX9's three languages. K and D give 129, so the Chinese variant must produce 129 | 16777216, which is 16777345, and the other two must produce 129. The index mask 67108864 is a flag bit and must come through in all three. The error list must stay empty, because a known kind that a variant lacks is left out silently and is not a mistake in the table.

Underneath both lies the question of which kind has a bit where. `ModelKindBit` answers it for one kind, `ModelKindBits` for all kinds of a model, and `IsKindName` says whether a name is a kind at all. I check these directly with a small case table: K and D on MR410, R on MR410 and PX6K, and W on MR935, PX6 and the three PX9 variants. When a mask test fails, this one then tells the reader whether the bit lookup or the mask building is at fault. R stays a known name even though MR410 has no bit for it, while Q is unknown everywhere.

There is one more property of the bits that I want to sweep over every model and language: no kind may own a flag bit. The header describes `kFlagBits` as bits that no operand kind owns. If a new kind took one of them, a mask could no longer tell a flag from a kind. Looping over `kModelCount` and `ModelLanguages` keeps this check complete when a model is added.

The model set of an entry needs attention for a different reason. The comment in the kind set test says that the last field of the third row bars its entry from MR410. That field is `Bit(MR410)`, and a model set lists the models that an entry is meant for, so it admits MR410. NOPE is missing from the result only because MR410 has no such instruction. The comment has to say that, since a reader who trusts it would write the set backwards.

That also means the row does not prove that the set restricts anything. I use a separate two-row table for this. MOV is meant for PX6K only, and TPID is meant for MR410 and PX8. MR410 has both instructions, so it must receive TPID alone, which proves that the set keeps MOV out. PX6K must receive MOV alone. PX8 is admitted by the set of the TPID row but lacks the instruction, so it must receive nothing. I identify the surviving entries by code rather than by name, because the code is what `InstructionCodeOf` guarantees.

For structured text, the header promises one code per mnemonic: `StInstructionCodeOf` returns the instruction's code for a name that is also an instruction, and otherwise a code from `StOnlyCodes`, which clashes with no instruction. I walk both tables in full instead of picking samples. With MOV, for example, both lookups must give 61485. For a name that only structured text carries, `InstructionCodeOf` must give -1 and `StInstructionCodeOf` must give the code of its row.

The way back from a code needs some care. For an instruction I can demand that `InstructionNameOf` returns exactly the row's name, since no two instructions share a code. For the structured text names, the header rules out a clash with instructions but says nothing explicit about clashes among themselves. So I ask only that the code leads to some name and that this name leads back to the same code. That holds under the documented contract and still catches a code that no lookup finds. The existing expectations of -1 for "NOPE" and for an empty name get their structured text counterparts, because a lookup that falls through two tables has one more place to go wrong.

The comparison across models has only a faulty input today: DIS carries 61733 twice and 61734 once, and one fault is expected. A check that reported every list with three variants would pass that. I add a sound input in which DIS has 61733 in both lists and MOV appears in only one of them. The expected result is no fault, which also settles that a mnemonic missing from one model is not a contradiction.

The section count test ends by asking whether each variant that the generator knows has a row. I add the opposite question, whether each row belongs to a variant in `ModelLanguages`. The new sweep over kind bits depends on that list being complete. If PX9 lost its Russian variant there, the present check would have one variant less to look for and would pass, and the sweep would quietly skip it too.

I considered a shared fixture for loading texts and parsing documents, but that would tidy the file without closing any of these gaps, and it would probably mean moving existing tests into another suite name. I also leave out exact texts of fault messages beyond the instruction name, and the number of structured text names, because neither follows from the contracts I rely on. The expectations that exist today keep their values, so the work is purely additional coverage plus the corrected comment.

@@ -47,6 +47,29 @@
     // Every name a model executes has a code.
     for (const std::string& name : InstructionNames())
         EXPECT_GE(models::InstructionCodeOf(name), 0) << name;
+}
+
+// Structured text has names of its own beside the instructions, and their codes stand in a second
+// table. Both tables are walked in full: a code found in both would have two names, and a mnemonic
+// found in both could have two codes.
+TEST(InstructionCodesTest, StructuredTextSharesTheInstructionCodes) {
+    std::set<int> instructionCodes;
+    for (const models::InstructionCode& c : models::InstructionCodes()) {
+        instructionCodes.insert(c.code);
+        // One mnemonic, one code: structured text finds an instruction under the same code.
+        EXPECT_EQ(models::StInstructionCodeOf(c.name), c.code) << c.name;
+        EXPECT_STREQ(models::InstructionNameOf(c.code), c.name);
+    }
+    for (const models::InstructionCode& c : models::StOnlyCodes()) {
+        EXPECT_FALSE(instructionCodes.count(c.code)) << c.name;
+        // The instruction lookup must not know the name, the structured-text lookup must.
+        EXPECT_EQ(models::InstructionCodeOf(c.name), -1) << c.name;
+        EXPECT_EQ(models::StInstructionCodeOf(c.name), c.code) << c.name;
+        // The code leads to a name, and that name leads back to the code.
+        const char* name = models::InstructionNameOf(c.code);
+        ASSERT_NE(name, nullptr) << c.name;
+        EXPECT_EQ(models::StInstructionCodeOf(name), c.code) << c.name;
+    }
 }
 
 // Each pair is looked up in both directions. Lookup by name ignores case, so mc_Power finds 61828,
@@ -76,6 +99,9 @@
     EXPECT_EQ(models::InstructionCodeOf("mc_Power"), 61828);
     EXPECT_EQ(models::InstructionCodeOf("NOPE"), -1);
     EXPECT_EQ(models::InstructionCodeOf(""), -1);
+    // The structured-text lookup searches both tables and must come back empty-handed as well.
+    EXPECT_EQ(models::StInstructionCodeOf("NOPE"), -1);
+    EXPECT_EQ(models::StInstructionCodeOf(""), -1);
     EXPECT_EQ(models::InstructionNameOf(12345), nullptr);
 }
 
@@ -117,6 +143,13 @@
     EXPECT_TRUE(CheckModelEntries(PX6K, kLangChinese, {Entry("MOV", 61485, withR)}).empty());
     // W exists in PX9's Chinese variant only; flag bits never are faults.
     const long long withW = 1 | 16777216 | 67108864;
+    EXPECT_TRUE(CheckModelEntries(PX9, kLangChinese, {Entry("MOV", 61485, withW)}).empty());
+    for (Language lang : {kLangEnglish, kLangRussian}) {
+        faults = CheckModelEntries(PX9, lang, {Entry("MOV", 61485, withW)});
+        // One fault for the W bit alone; the flag bit beside it adds none.
+        ASSERT_EQ(faults.size(), 1u) << lang;
+        EXPECT_NE(faults[0].find("MOV"), std::string::npos) << lang;
+    }
     // The same mask passes for MR935 and is faulted for PX6: a bit is judged against the model at
     // hand, not against a common list.
     EXPECT_TRUE(CheckModelEntries(MR935, kLangChinese, {Entry("X", 1, withW)}).empty());
@@ -131,6 +164,12 @@
                                                 {"PX9/1033", {Entry("DIS", 61734)}}});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("PX9/1033"), std::string::npos);
+
+    // Equal codes are sound, and a mnemonic that only one of the variants carries contradicts
+    // nothing.
+    const auto sound = CheckCodesAcrossModels({{"MR935/2052", {Entry("DIS", 61733), Entry("MOV", 61485)}},
+                                               {"PX9/1033", {Entry("DIS", 61733)}}});
+    EXPECT_TRUE(sound.empty()) << sound.front();
 }
 
 // Kind letters become bits of the input mask, cut to those the model has. K and D together give
@@ -138,8 +177,8 @@
 // Dropping R is no error.
 TEST(InstructionTablesTest, KindSetsAreCutToTheModel) {
     // The number in the first row's last string is a flag bit and passes straight into the index
-    // mask. The second row holds two mistakes on purpose, and the last field of the third bars its
-    // entry from MR410.
+    // mask. The second row holds two mistakes on purpose. The last field of the third admits MR410,
+    // so its entry is left out only because no model has an instruction of that name.
     const std::vector<InstructionEntry> table = {
         {"MOV", 2, "", 5, 3, {{nullptr, nullptr, std::nullopt, 6, 0, "K D R", "67108864"}}},
         {"ZRST", 2, "", 5, 3, {{nullptr, nullptr, std::nullopt, 6, 0, "Q 1", ""}}},
@@ -155,6 +194,74 @@
     errors.clear();
     entries = ModelInstructions(PX6K, kLangChinese, table, false, errors);
     EXPECT_EQ(entries[0].operands[0].inputType, 129 | 4194304);
+}
+
+// The language cuts a kind set just as the model does: W stays in PX9's Chinese variant and is left
+// out of the other two, again without an error. The flag bit of the index mask is kept in all three.
+TEST(InstructionTablesTest, KindSetsAreCutToTheLanguage) {
+    const std::vector<InstructionEntry> table = {
+        {"MOV", 2, "", 5, 3, {{nullptr, nullptr, std::nullopt, 6, 0, "K D W", "67108864"}}},
+    };
+    for (Language lang : {kLangChinese, kLangEnglish, kLangRussian}) {
+        std::vector<std::string> errors;
+        const auto entries = ModelInstructions(PX9, lang, table, false, errors);
+        ASSERT_EQ(entries.size(), 1u) << lang;
+        ASSERT_EQ(entries[0].operands.size(), 1u) << lang;
+        EXPECT_EQ(entries[0].operands[0].inputType, lang == kLangChinese ? 129 | 16777216 : 129) << lang;
+        EXPECT_EQ(entries[0].operands[0].indexType, 67108864) << lang;
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+// An entry reaches a model only if its model set names the model and the model has the instruction.
+TEST(InstructionTablesTest, ModelSetsRestrictEntries) {
+    const std::vector<InstructionEntry> table = {
+        {"MOV", 2, "", 5, 3, {}, Bit(PX6K)},
+        {"TPID", 2, "", 5, 3, {}, Bit(MR410) | Bit(PX8)},
+    };
+    std::vector<std::string> errors;
+    // MR410 has both instructions, so it is the set that keeps MOV out.
+    auto entries = ModelInstructions(MR410, kLangChinese, table, false, errors);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, models::InstructionCodeOf("TPID"));
+    entries = ModelInstructions(PX6K, kLangChinese, table, false, errors);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, models::InstructionCodeOf("MOV"));
+    // The set names PX8 for TPID, but PX8 lacks the instruction.
+    EXPECT_TRUE(ModelInstructions(PX8, kLangChinese, table, false, errors).empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A kind name is known or unknown for all models alike; whether the kind has a bit depends on the
+// model and the language.
+TEST(InstructionTablesTest, KindBitsByModelAndLanguage) {
+    for (const char* kind : {"K", "D", "R", "W"})
+        EXPECT_TRUE(IsKindName(kind)) << kind;
+    EXPECT_FALSE(IsKindName("Q"));
+    const struct {
+        const char* kind;
+        Model model;
+        Language lang;
+        bool has;
+    } cases[] = {
+        {"K", MR410, kLangChinese, true}, {"D", MR410, kLangChinese, true},
+        {"R", MR410, kLangChinese, false}, {"R", PX6K, kLangChinese, true},
+        {"W", MR935, kLangChinese, true}, {"W", PX6, kLangChinese, false},
+        {"W", PX9, kLangChinese, true},   {"W", PX9, kLangEnglish, false},
+        {"W", PX9, kLangRussian, false},
+    };
+    for (const auto& c : cases) {
+        const auto bit = ModelKindBit(c.kind, c.model, c.lang);
+        EXPECT_EQ(bit.has_value(), c.has) << c.kind << " " << kModels[c.model].library << "/" << c.lang;
+        // A kind the model has is part of the mask of all its kinds.
+        if (bit) {
+            EXPECT_EQ(ModelKindBits(c.model, c.lang) & *bit, *bit) << c.kind;
+        }
+    }
+    // A kind that owned a flag bit could not be told from the flag in a mask.
+    for (int m = 0; m < kModelCount; ++m)
+        for (Language lang : ModelLanguages(Model(m)))
+            EXPECT_EQ(ModelKindBits(Model(m), lang) & kFlagBits, 0) << kModels[m].library << "/" << lang;
 }
 
 // Availability depends on the language as well as on the model: PX9 has MC_MOVELINEAR in its
@@ -242,6 +349,10 @@
     for (int m = 0; m < kModelCount; ++m)
         for (Language lang : ModelLanguages(Model(m)))
             EXPECT_TRUE(covered.count({m, lang})) << kModels[m].library << "/" << lang << " has no counts";
+    // And every row belongs to a variant the generator lists, so a variant dropped there is noticed.
+    for (const auto& [m, lang] : covered)
+        EXPECT_TRUE(std::ranges::count(ModelLanguages(Model(m)), Language(lang)))
+            << kModels[m].library << "/" << lang << " is no variant of the generator";
 }
 
 // The tool box of a language variant shows the groups of the Chinese variant in the same order; only members
